Some ASF payloads carry no time, and their frames get the time at which the previous frame is expected to end. When the previous frame's duration is not known, that guess lies only one millisecond behind its start, so such frames are nearly stacked on top of each other and a following frame with a real time leaves a large false gap. The header often states a frame interval, or for sound a bit rate. Use a plausible one to place these frames. The duration reported for a frame of unknown length must stay as it is.

At the end of `load`, `state_.expected_pts` is set to the frame's `pts` plus `object->duration`. That is right when the next frame has given the end of this one. Otherwise `object->duration` is `kUnknownDuration`, which is 1, and the expected time is one millisecond after the start. The next frame takes this value as its own time when its payload has none, so a number that was only a placeholder for the interface ends up as a timestamp.

`measure_until` fails when the next frame has no time, and that is exactly the case in which the next frame needs the expected one. The fallback of one millisecond is therefore used just where it does the most harm. Its other failures, a time that goes backwards and an overflow, matter less, because the next frame then has a time of its own.

Take a video stream with a `frame_units` of 400000, that is 40 ms, and three frames: the first at 0, the second without a time, the third at 80. At present the first frame leaves an `expected_pts` of 1. The second frame therefore starts at 1 and its measured duration is 79. With the nominal interval the expected time is 40, so the second frame starts at 40 and lasts 40. The first frame still reports a duration of 1 that is not known, as it does now.

The layout that the packet parser holds already carries `AsfStreamFacts` for each stream number, with a frame interval and a bit rate that are 0 when the header does not say them. I can read them through `packets_.layout()`, so no new state and no new parameter are needed. The frame interval comes first, because it answers the question directly. For the audio stream I fall back to the frame's size divided by the bit rate: 800 bytes at 64000 bit/s give 100 ms, where the present lines advance by 1. For video I do not use the bit rate, since the size of a compressed picture says nothing about how long it is shown.

The obvious alternative is to put the estimate into `object->duration` itself. I decide against it, because `AsfObject` describes that field as only what the interface reports when `duration_known` is false, and callers may rely on the value 1. Setting `duration_known` for an estimate would be worse, since it would present a guess as a measurement. So the estimate goes into `expected_pts` alone, and the reported duration of a frame of unknown length does not move. What does change for callers is the time of a following frame without one, and with it any duration that is measured from that time.

Header values can be nonsense, so the estimate needs a limit. I treat anything above 10000 ms as no statement at all. This also settles the arithmetic: the product of a 32-bit size and 8000 fits into 64 bits, and a quotient that passes the limit fits easily into `int32_t`. A bit rate of 0 must not be divided by, and a result that rounds to 0 must not stop time from advancing. All of these cases yield 0 from the helper, and `time_behind` then uses `object.duration`, which is today's result.

The lookup itself must be safe as well. The layout's `streams` pointer is null in a layout that has not been filled in, and a stream number can be `kAsfNoStream`. I check both before indexing, which costs one condition and keeps the old behaviour in those cases.

One thing has to change in `assemble`. When the loop ends without a following entry, `object->duration` is set there but `object->duration_known` is not. The callers probably zero the record beforehand, but `load` now reads the flag to choose between the measured and the nominal duration, so it must not depend on that. I set it to false next to the duration, which is what the field means at that point anyway.

The estimate is rounded to the nearest millisecond, because times are whole milliseconds here. An interval of 333667 units becomes 33 ms, so a long run of frames without times drifts by about a third of a millisecond per frame. Avoiding that would require a remainder kept in the stream's state, which is too much for an estimate, and the next frame with a time of its own ends the drift. An overstated interval can also push a frame past the next real time. `measure_until` then reports that frame's duration as unknown.

A test should pin down the video example above, including the unchanged duration of the first frame and its false `duration_known`. A second one should use an audio stream that states only a bit rate. A third should have neither value and still get 1 for the second frame, and a fourth should state an interval above 10000 ms and get the same 1. A stream in which every frame has a time should give the same times and durations as before, whatever the header states.

@@ -1,6 +1,9 @@
 // From packet to packet until the frame ends; see the header.
 
 #include "asfparser/AsfFrameAssembler.h"
+
+#include "asfparser/AsfHeader.h"
+#include "asfparser/CASFBase.h"
 
 namespace quorv {
 
@@ -8,13 +11,44 @@
 
 // After this many packets without the beginning of the next frame the search gives up.
 constexpr uint32_t kMaxScannedPackets = 1000;
-// The duration of a frame whose end the next one does not give.
+// The duration that is reported of a frame whose end the next one does not give.
 constexpr int32_t kUnknownDuration = 1;
+// What the header says of durations is not believed above this many milliseconds.
+constexpr uint64_t kMaxNominalDuration = 10000;
 
 // False when the next frame does not tell it.
 bool measure_until(const ASF_DataObjectEntry &next, int32_t pts, int32_t *duration) {
     if (!next.has_time() || next.pts < pts) return false;
     return !__builtin_sub_overflow(next.pts, pts, duration);
+}
+
+// The quotient to the nearest millisecond; 0 when that is no plausible duration.
+int32_t plausible_duration(uint64_t amount, uint32_t per_millisecond) {
+    if (per_millisecond == 0) return 0;
+    const uint64_t milliseconds = (amount + per_millisecond / 2) / per_millisecond;
+    return milliseconds <= kMaxNominalDuration ? static_cast<int32_t>(milliseconds) : 0;
+}
+
+// How long a frame of so many bytes should last by what the header says of its stream; 0 when that does not
+// tell.
+int32_t nominal_duration(const AsfDataLayout &layout, uint32_t stream, uint32_t size) {
+    if (layout.streams == nullptr || stream >= kAsfStreamNumbers) return 0;
+    const AsfStreamFacts &facts = layout.streams[stream];
+    const int32_t interval = plausible_duration(facts.frame_units, kAsfUnitsPerMillisecond);
+    if (interval != 0) return interval;
+    // The size of a picture says nothing of its time.
+    if (stream != layout.audio_stream) return 0;
+    // Both sides times 1000, as the rate is that of a second.
+    const uint64_t bits = uint64_t{size} * 8;
+    return plausible_duration(bits * 1000, facts.bit_rate);
+}
+
+// Where the next frame begins if it has no time of its own. A measured duration goes before the nominal one.
+// Times are counted modulo 2^32.
+int32_t time_behind(const AsfObject &object, int32_t nominal) {
+    const bool is_measured = object.duration_known || nominal == 0;
+    const int32_t duration = is_measured ? object.duration : nominal;
+    return static_cast<int32_t>(static_cast<uint32_t>(object.pts) + static_cast<uint32_t>(duration));
 }
 
 }  // namespace
@@ -33,8 +67,9 @@
     object->pts = frame_.pts();
     object->key_frame = frame_.key_frame();
     object->file_offset = frame_.file_offset();
-    state_.expected_pts =
-        static_cast<int32_t>(static_cast<uint32_t>(object->pts) + static_cast<uint32_t>(object->duration));
+    // The nominal duration only places the next frame; what is reported of this one stays unknown.
+    const int32_t nominal = nominal_duration(packets_.layout(), stream_, object->size);
+    state_.expected_pts = time_behind(*object, nominal);
     return Code::Ok;
 }
 
@@ -70,6 +105,7 @@
         frame_.shift_time(base_before - packets_.time_base());
     }
     object->duration = kUnknownDuration;
+    object->duration_known = false;
     return end_of_scan(at, code);
 }
 
